The particle system tests do not check what happens when an emitter reaches its limit on live particles. Cover it: the limit must hold, the oldest particles must survive, and emission must resume once they die. Otherwise a broken limit could go unnoticed.

The comment at the top of the file says the tests check how particles are born, move, fade and die. It does not mention how many may live at once. ParticleSettings documents a rule for that: once MaxParticles live, the oldest live on and the newest are not born. Puff sets the limit to 100, while twenty particles a second over half a second keep only about ten alive, so an emitter with these settings does not come near it. A spray that ignored MaxParticles, or that evicted old particles to make room, would look no different at that limit.

I lower Settings.MaxParticles to 3 before the first frame instead of raising the rate. The settings are read at every step, so the new limit counts from the first one, and the birth and death times stay easy to work out. After 18 frames, or 0.3 s, twenty a second is due to have produced six particles, and none has reached 0.5 s. The test therefore expects exactly three live particles, where an emitter without a working limit would hold about six.

The count alone does not show which three survived, so the test also checks ages. The first three births fall by about 0.15 s, which makes the youngest survivor about 0.15 s old at 0.3 s. If newer births replaced older ones, the youngest would be roughly 0.05 s old at most. A bound of 0.1 s separates the two cases and leaves room for a birth landing one frame late.

The last part runs 30 more frames, to 0.8 s. The original three are dead by about 0.67 s, so any live particle must be a later birth, and a non-empty list proves that emission resumed. I assert at most three there, not exactly three, because the documented rule does not say how quickly freed places are filled. That still catches a burst past the limit after the wait. The opening comment should mention the limit too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Steps an emitter through whole frames and reads back its live particles, to check how they are
- * born, move, fade and die. The fixture adds the emitter with the Puff settings before a test body
+ * born, move, fade and die, and that no more of them live at once than MaxParticles.
+ * The fixture adds the emitter with the Puff settings before a test body
  * starts, so tests that need others change Settings before their first frame. Sixty frames make
  * one second, which turns the frame counts into expected particle numbers.
  */
@@ -62,6 +63,22 @@
   // Six frames are 0.1 s, which at 20 a second gives two particles.
   RunFrames(6);
   EXPECT_NEAR(double(emitter.Particles().size()), 2, 1);
+}
+
+TEST_F(ParticleSystemTest, AFullEmitterKeepsItsOldestAndEmitsAgainOnceTheyDie) {
+  emitter.Settings.MaxParticles = 3;
+  // Eighteen frames are 0.3 s: twenty a second would make six, and none is old enough to die.
+  RunFrames(18);
+  ASSERT_EQ(emitter.Particles().size(), 3u);
+  // The first three are born by about 0.15 s, so the youngest of them is about 0.15 s old. Had
+  // newer ones taken their places, the youngest would be no older than about 0.05 s.
+  for (const ParticleSystem::Particle& p : emitter.Particles())
+    EXPECT_GT(p.age, 0.1f) << "the newest are not born, the oldest live on";
+
+  // At 0.8 s the first three are dead, so whatever lives was born in the room they left.
+  RunFrames(30);
+  EXPECT_FALSE(emitter.Particles().empty());
+  EXPECT_LE(emitter.Particles().size(), 3u) << "births held back do not come all at once";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhereTheMovingEmitterLeftThem) {
